The map benchmarks only time setting, finding and deleting keys that are in the map. Nothing measures a lookup that fails, or a walk over the entries, although both are everyday uses of a script map and follow different code from a successful find. Please add map benchmarks for failed lookups, for iterating over the entries, and for walking key by key, with real and string keys and both bucket counts. Each needs a `std::unordered_map` counterpart doing equal work. Existing benchmark names and arguments should keep their meaning, so that older figures stay comparable.

The header comment describes the map part of this program as set/find/delete over 1,000,000 real and string keys, and the registrations agree with it. `BM_StdUnorderedMap` takes 0, 1 or 2 as its second argument, and `stdMapWork` turns those into filling, finding and erasing. The find phase dereferences `ready.find(k[i])->second` straight away, which is only valid because the key is always present. So the standard side measures hits alone, and there is no walk over the entries at all.

That leaves out two costs worth knowing. A failed lookup has to establish that no equal key exists, so it ends by a different route from a successful one. A walk hashes nothing when it goes through the iterator, but it takes a key and has to find its place again when it goes through `FindNext`. `CDS_Map` offers both kinds of walk, and the header of its table describes a cursor and a written-down order that help to make walks by key fast. A regression in any of that would pass unnoticed today.

The failed lookups need keys that are certainly not in the map. The real keys are `static_cast<double>(rng() % 1000000000ull) * 0.25`, so they are all multiples of a quarter. Adding 0.125 to each gives a value halfway between two quarter steps, which can equal none of them. The result is still exact in a double, and it lies 0.125 from its nearest possible neighbour, far beyond the engine's real tolerance, which starts at 1e-16.

The texts are "key" followed by the index, from "key0" to "key999999". Numbering the absent ones from `kMapKeys` upwards gives "key1000000" to "key1999999", which cannot collide with the present ones. They share the prefix and have nearly the same length, so hashing them costs about as much as hashing the keys that are found. A wholly different text would mix a change of key shape into the comparison between hits and misses.

Two draws show the construction. If the generator gives 7, the present code stores 1.75 in both real vectors and nothing else. The new code also stores 1.875 in both absent vectors, and looking up 1.875 finds nothing even if 2.0 is a key. For index 0 the present code stores "key0", and the new code adds "key1000000" beside it.

I considered drawing the absent keys from a second generator and discarding any that happen to be present. That would need a lookup for each candidate while building, and it would lose the simple rule that index i means the same key on both sides. Deriving each absent key from the present one, in the same loop, keeps that pairing and leaves the sequence of draws as it is, so the existing benchmarks get the same keys as before.

The absent keys belong in `Keys`, because it is built once and outside the timing. The comment there says that building two million keys is slow, and the number becomes four million. The extra start-up time and memory are paid even by a run that is filtered to the old map benchmarks. I accept that, since the building still happens once and callers fetch the set before their state loop.

On the engine side I want three separate benchmarks rather than a mode argument on one of them, because `BM_MapDelete` and its siblings already follow the pattern of one function per operation with key type and bucket count as arguments. `BM_MapFindAbsent` counts the entries that `Find` returns, `BM_MapIterate` sums the values through `CDS_Map::Iterator`, and `BM_MapWalkKeys` goes from `FindFirst` through `FindNext` until it gets null. Each hands its result to `DoNotOptimize`, so the compiler has to keep the work.

The standard side already selects its job by phase number, so it gains phases 3, 4 and 5. Numbers 0 to 2 must stay as they are, because they are part of the reported benchmark names and a renumbering would make old and new figures silently mean different things. The present `else` branch also treats any number above 1 as erasing, so passing 3 today would erase every key. Erasing therefore gets an explicit test for 2, and the walk by key takes the final branch.

`std::unordered_map` has no call that gives the key after a given key, so the fair counterpart of `FindNext` is a `find` on the current key followed by one step of the iterator. A plain loop over the map would flatter the standard side, because it never looks a key up. That plain loop is instead the counterpart of the engine's iterator. The two containers visit their entries in different orders, but the number of steps and the work per step correspond.

The number passed to `countOps` needs care for the walks. The draws of real keys can repeat, and a repeated key overwrites its entry instead of adding one. With the three keys 1.75, 2.0 and 1.75, a walk has two steps, not three. A million draws from a thousand million values should repeat around 500 times, so counting `kMapKeys` would overstate the rate slightly. The walks therefore report `map.Size()` and `ready.size()`, which agree because both sides treat these exact values as equal in the same cases.

The other phases still report `kMapKeys`, including failed lookups, where every absent key is tried once whether or not its real value repeats. The closing `countOps` in `stdMapWork` has to choose between the two figures, and a test for phase 4 or above is enough because the two walks are the last two phases. For strings the choice makes no difference, since all the texts are distinct.

`BM_MapWalkKeys` passes the key that `FindNext` returned back into the next call. That key belongs to the map, which is safe because nothing changes the map during the walk. The walk also terminates: the header says that `FindNext` matches keys exactly, and no two entries hold the same key, so each step moves forward in the iteration order. The map is filled before the state loop and never modified in it, so no iteration needs the timer paused.

There is no assertion framework here, so the check is a run of the new benchmarks. The count in `BM_MapFindAbsent` should be 0 for both key types, and the steps counted in `BM_MapWalkKeys` should equal `map.Size()`. It is also worth confirming that `BM_StdUnorderedMap` with second argument 2 still erases. I keep these as things to verify by hand, because a check inside the program would add code that has nothing to do with timing.

@@ -1,7 +1,7 @@
 // Data-structure throughput (the "ops/s" counter), each engine structure beside a standard container
-// doing the same work in the same run: map set/find/delete over 1,000,000 real and string keys (with
-// the default 4096 buckets and with 2^20), list add/find/sort, queue and priority-queue throughput, and
-// grid region operations.
+// doing the same work in the same run: map set/find/delete, failed finds and walks over 1,000,000 real
+// and string keys (with the default 4096 buckets and with 2^20), list add/find/sort, queue and
+// priority-queue throughput, and grid region operations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,10 +44,17 @@
   std::vector<SValue> reals, strings;
   std::vector<double> stdReals;
   std::vector<std::string> stdStrings;
+  // As many keys again, of the same two forms, that are in none of the vectors above: the lookups
+  // that fail. They are paired by index in the same way.
+  std::vector<SValue> absentReals, absentStrings;
+  std::vector<double> stdAbsentReals;
+  std::vector<std::string> stdAbsentStrings;
   Keys() {
     std::mt19937_64 rng(99);
     reals.resize(kMapKeys);
     strings.resize(kMapKeys);
+    absentReals.resize(kMapKeys);
+    absentStrings.resize(kMapKeys);
     char text[32];
     for (int32_t i = 0; i < kMapKeys; ++i) {
       // Quarter steps from 0 to 249,999,999.75, which a double holds exactly. Draws can repeat, so
@@ -58,11 +65,18 @@
       std::snprintf(text, sizeof text, "key%d", i);
       Value_SetString(&strings[i], text);
       stdStrings.push_back(text);
+      // Halfway between two quarter steps lies none of the real keys, and the absent texts number on
+      // from where the present ones end.
+      Value_SetReal(&absentReals[i], x + 0.125);
+      stdAbsentReals.push_back(x + 0.125);
+      std::snprintf(text, sizeof text, "key%d", kMapKeys + i);
+      Value_SetString(&absentStrings[i], text);
+      stdAbsentStrings.push_back(text);
     }
   }
 };
 
-// Building two million keys is slow, so it happens once. Callers fetch the set before their state
+// Building four million keys is slow, so it happens once. Callers fetch the set before their state
 // loop, which keeps the building out of the timing.
 const Keys& keys() {
   static const Keys k;
@@ -70,6 +84,7 @@
 }
 
 const std::vector<SValue>& keySet(bool strings) { return strings ? keys().strings : keys().reals; }
+const std::vector<SValue>& absentKeySet(bool strings) { return strings ? keys().absentStrings : keys().absentReals; }
 
 // Stores i under key i. Only value.real is written, and the kind stays as the zeroed SValue has
 // it.
@@ -124,13 +139,54 @@
   countOps(state, kMapKeys);
 }
 
-// Does one of three jobs, chosen by phase: 0 fills an empty map, 1 looks up every key, 2 erases
-// every key. The key type is a template parameter so that doubles and strings are hashed as
-// themselves.
+// Looks up keys that the map does not hold.
+void BM_MapFindAbsent(benchmark::State& state) {
+  const auto& absent = absentKeySet(state.range(0) != 0);
+  CDS_Map map(static_cast<int32_t>(state.range(1)));
+  fillMap(map, keySet(state.range(0) != 0));
+  for (auto _ : state) {
+    int32_t found = 0;
+    // The count stays 0; it is there to give each lookup a use.
+    for (int32_t i = 0; i < kMapKeys; ++i)
+      if (map.Find(&absent[i])) ++found;
+    benchmark::DoNotOptimize(found);
+  }
+  countOps(state, kMapKeys);
+}
+
+// Visits every entry with the map's iterator, which looks no key up.
+void BM_MapIterate(benchmark::State& state) {
+  CDS_Map map(static_cast<int32_t>(state.range(1)));
+  fillMap(map, keySet(state.range(0) != 0));
+  for (auto _ : state) {
+    double sum = 0;
+    CDS_Map::Iterator it = map.Begin();
+    for (MapEntry* e = it.First(); e; e = it.Next()) sum += e->value.value.real;
+    benchmark::DoNotOptimize(sum);
+  }
+  // Real keys drawn twice share an entry, so a walk can have fewer steps than kMapKeys.
+  countOps(state, map.Size());
+}
+
+// Visits every key as a script does, asking for the key that follows the last one.
+void BM_MapWalkKeys(benchmark::State& state) {
+  CDS_Map map(static_cast<int32_t>(state.range(1)));
+  fillMap(map, keySet(state.range(0) != 0));
+  for (auto _ : state) {
+    int64_t visited = 0;
+    for (const SValue* key = map.FindFirst(); key; key = map.FindNext(key)) ++visited;
+    benchmark::DoNotOptimize(visited);
+  }
+  countOps(state, map.Size());
+}
+
+// Does one of six jobs, chosen by phase: 0 fills an empty map, 1 looks up every key, 2 erases every
+// key, 3 looks up every absent key, 4 visits every entry, 5 visits every entry by its key. The key
+// type is a template parameter so that doubles and strings are hashed as themselves.
 template <typename Key>
-void stdMapWork(benchmark::State& state, const std::vector<Key>& k, int phase) {
+void stdMapWork(benchmark::State& state, const std::vector<Key>& k, const std::vector<Key>& absent, int phase) {
   std::unordered_map<Key, double> ready;
-  // Only finding and erasing need a filled map; phase 0 builds its own inside the loop.
+  // All phases but 0 need a filled map; phase 0 builds its own inside the loop.
   if (phase != 0)
     for (int32_t i = 0; i < kMapKeys; ++i) ready[k[i]] = i;
   for (auto _ : state) {
@@ -142,23 +198,42 @@
       double sum = 0;
       for (int32_t i = 0; i < kMapKeys; ++i) sum += ready.find(k[i])->second;
       benchmark::DoNotOptimize(sum);
-    } else {
+    } else if (phase == 2) {
       state.PauseTiming();
       // Erasing works on a copy, so ready stays full for the next iteration.
       std::unordered_map<Key, double> m = ready;
       state.ResumeTiming();
       for (int32_t i = 0; i < kMapKeys; ++i) m.erase(k[i]);
-    }
-  }
-  countOps(state, kMapKeys);
-}
-
-// state.range(0): 0 real keys, 1 string keys; state.range(1): 0 set, 1 find, 2 delete.
+    } else if (phase == 3) {
+      int32_t found = 0;
+      for (int32_t i = 0; i < kMapKeys; ++i)
+        if (ready.find(absent[i]) != ready.end()) ++found;
+      benchmark::DoNotOptimize(found);
+    } else if (phase == 4) {
+      double sum = 0;
+      for (const auto& entry : ready) sum += entry.second;
+      benchmark::DoNotOptimize(sum);
+    } else {
+      int64_t visited = 0;
+      // The lookup in each step stands against the one FindNext does from the key it is given.
+      for (auto it = ready.begin(); it != ready.end(); ++it) {
+        it = ready.find(it->first);
+        ++visited;
+      }
+      benchmark::DoNotOptimize(visited);
+    }
+  }
+  // The two walks take a step per entry, the other phases one per key.
+  countOps(state, phase >= 4 ? static_cast<int64_t>(ready.size()) : kMapKeys);
+}
+
+// state.range(0): 0 real keys, 1 string keys; state.range(1): 0 set, 1 find, 2 delete, 3 find absent,
+// 4 iterate, 5 walk by key.
 void BM_StdUnorderedMap(benchmark::State& state) {
   if (state.range(0) == 0)
-    stdMapWork(state, keys().stdReals, static_cast<int>(state.range(1)));
+    stdMapWork(state, keys().stdReals, keys().stdAbsentReals, static_cast<int>(state.range(1)));
   else
-    stdMapWork(state, keys().stdStrings, static_cast<int>(state.range(1)));
+    stdMapWork(state, keys().stdStrings, keys().stdAbsentStrings, static_cast<int>(state.range(1)));
 }
 
 // Four runs: each key type with each bucket count. A million keys come to about 244 a bucket over
@@ -166,7 +241,10 @@
 BENCHMARK(BM_MapSet)->ArgsProduct({{0, 1}, {4096, 1 << 20}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapFind)->ArgsProduct({{0, 1}, {4096, 1 << 20}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapDelete)->ArgsProduct({{0, 1}, {4096, 1 << 20}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdUnorderedMap)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFindAbsent)->ArgsProduct({{0, 1}, {4096, 1 << 20}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapIterate)->ArgsProduct({{0, 1}, {4096, 1 << 20}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapWalkKeys)->ArgsProduct({{0, 1}, {4096, 1 << 20}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdUnorderedMap)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}})->Unit(benchmark::kMillisecond);
 
 // ---- Lists ----
 
